Listing a repository's branches fails outright when one page of the forge's answer is larger than the 4 MiB we accept, even though the branches on it could be read in smaller portions. A few branches with very heavy commit data are enough to leave a caller without any branch names. Listing should get past such a page and still return every name in the forge's order. It should fail for size only when a single branch entry is too large by itself. Repositories whose pages fit should see the same requests as today, and the limit of 10,000 entries should stay.

The walk asks for pages of a fixed size. Each request carries `limit={kPageSize}`, which is 50, and a page number that the `for` loop counts from 1 to `kMaxPages`. `FetchLimited` gets `kPageBytes`, 4 MiB, as the bound for a 200 answer, and the comment on that constant says that a larger answer fails instead of being cut. When that happens, `r` holds an error, and the loop returns it at once, wrapped as "list forgejo branches". So the size of 50 entries together decides whether the caller gets any names.

The failure is avoidable because the bound applies to one answer, not to the list. The walk keeps only the `name` of each entry, but an answer probably also carries commit data for every branch, so its size depends on what people write in their commits. If 50 entries do not fit in 4 MiB, 10 of them may well fit. The forge already lets the client choose the number through `limit`, so the walk has the means to recover and simply does not use it.

Raising `kPageBytes` would only move the point of failure, and it would let every answer take more memory. Lowering the page size for everyone would multiply the requests for ordinary repositories, which have no problem today. I prefer to keep 50 as the normal size and to react to the one error that a smaller page can cure. `httpclient::IsResponseTooLarge` identifies that error, and `FetchLimited` is documented to fail with it, so I don't need to compare message texts.

The sizes have to be chosen with care, because the forge counts pages in units of `limit`. A smaller page can start at the same entry only if its size divides the number of entries already read. I therefore use 50, 10 and 1, where each size divides the one before it. If the walk has read `seen_` entries, the next page number is `seen_ / Size() + 1`, and it is exact at every size. No entry is read twice or left out by the change of size, and the names already gathered stay valid.

This means the loop can no longer count pages. It has to track a position in entries, and a small `PageCursor` holds that position together with the current size. `Shrink` moves to the next smaller size without moving the position, and returns false once the size is 1. `Advance` moves past a full page, then returns to a larger size as soon as the new position is a multiple of it. Without that return, one heavy entry near the start could turn the rest of a long list into requests for one entry each.

Take 60 branches where the first 50 exceed 4 MiB together, but any 10 of them fit. Today the request with `limit=50&page=1` fails and the caller gets an error. With the cursor, that same request is followed by `limit=10` with pages 1 to 5, which brings the position to 50. The cursor then goes back to the large size and asks for `limit=50&page=2`. That page has 10 entries, fewer than 50, so the walk ends with all 60 names after seven requests.

Now suppose that the 13th entry alone is over 4 MiB. The large page fails, `limit=10&page=1` succeeds, and `limit=10&page=2` fails. The walk then reads single entries as `limit=1` with pages 11 and 12, and page 13 fails too. `Shrink` returns false there, so the error is returned with the same wrapping as today. That is the right result, because skipping the entry would present a partial list as complete. A forge that always answers with too much data costs three requests before the error, where it costs one today.

The check for the end of the list has to follow the current size. Today it compares `j.size()` with 50, so a full page of 10 would look short and the walk would stop with names missing. Comparing with `cursor.Size()` fixes that, and it still counts raw entries rather than kept names. If 20 branches are read in tens, the third small page is empty and ends the walk, just as an empty second page does today for exactly 50 branches.

The upper bound has to be expressed in entries as well, since the number of requests no longer says how far the walk has come. `kMaxEntries` is 200 times 50, which is 10,000, so the walk gives up at the same position as before, and the message still speaks of more than 200 pages. Failures other than size, such as a cancelled context or a refused connection, are still returned immediately. A non-200 status takes the same path as before.

Tests should use a fake forge that honours `limit` and `page` and can make chosen entries heavy. One case should pin the request sequence and the order of names for the 60-branch example, because that covers both the smaller size and the return to 50. Another should make a single entry too large and expect the size error. A third should check that a list with ordinary pages is still requested with `limit=50` only. A list that ends exactly on a small page's boundary is worth a case too, because the comparison at the end of the loop decides it.

@@ -1,10 +1,13 @@
 /*
  * Collects a repository's branch names from the Forgejo API, page by page. ListBranches cleans the
  * settings, decides whether the token may be sent before making any request, then fetches until a
- * page comes back short. An error on a later page discards the names gathered so far, so a caller
+ * page comes back short. A page too large to read is asked for again as smaller ones. An error on
+ * a later page discards the names gathered so far, so a caller
  * gets a full walk or none.
  */
 #include "forge/branches.h"
+
+#include <array>
 
 #include <fmt/core.h>
 
@@ -17,15 +20,46 @@
 namespace steerd::forge {
 namespace {
 
-constexpr int kPageSize = 50;
-constexpr int kMaxPages = 200;
+// Entries asked for per request, the usual size first. Each size divides the one before it, so
+// smaller pages cover a larger one exactly.
+constexpr std::array<int, 3> kPageSizes{50, 10, 1};
+constexpr int kMaxPages = 200;  // of the usual size
+constexpr int kMaxEntries = kMaxPages * kPageSizes.front();
 constexpr size_t kErrorBodyBytes = 4096;
-// 4 MiB. A 200 answer above this fails instead of being cut, since cut JSON could not be parsed.
+// 4 MiB. A 200 answer above this is refused instead of being cut, since cut JSON could not be
+// parsed; the walk then tries smaller pages.
 constexpr size_t kPageBytes = 4 << 20;
 
 struct Repo {
   std::string owner;
   std::string name;
+};
+
+// Where the walk stands, in entries, and how many it asks for next.
+class PageCursor {
+ public:
+  int Seen() const { return seen_; }
+  int Size() const { return kPageSizes[step_]; }
+  // The forge counts pages from 1, in units of the size asked for.
+  int Page() const { return seen_ / Size() + 1; }
+
+  // Takes the next smaller size at the same position; false when there is none.
+  bool Shrink() {
+    if (step_ + 1 == kPageSizes.size()) return false;
+    step_++;
+    return true;
+  }
+
+  // Moves past a full page, and back to a larger size once a page of it starts here, so one heavy
+  // stretch does not slow the rest of the walk.
+  void Advance() {
+    seen_ += Size();
+    while (step_ > 0 && seen_ % kPageSizes[step_ - 1] == 0) step_--;
+  }
+
+ private:
+  int seen_ = 0;  // always a multiple of Size()
+  size_t step_ = 0;
 };
 
 // Exactly one slash must remain inside once the outer ones are gone: "/a/b/" gives a and b, while
@@ -61,12 +95,18 @@
   const httpclient::Client client = ClientFor(http.get(), {}, !tok.empty());
 
   std::vector<std::string> names;
-  for (int page = 1; page <= kMaxPages; page++) {
-    httpclient::Request req{.url = fmt::format("{}?limit={}&page={}", prefix, kPageSize, page)};
+  PageCursor cursor;
+  while (cursor.Seen() < kMaxEntries) {
+    httpclient::Request req{
+        .url = fmt::format("{}?limit={}&page={}", prefix, cursor.Size(), cursor.Page())};
     req.headers.Set("Accept", "application/json");
     if (!tok.empty()) req.headers.Set("Authorization", "token " + std::string(tok));
     auto r = FetchLimited(ctx, client, req, kPageBytes, kErrorBodyBytes);
-    if (!r) return Wrap(r.error(), "list forgejo branches");
+    if (!r) {
+      // The smaller page starts at the same entry, so the names gathered so far stay valid.
+      if (httpclient::IsResponseTooLarge(r.error()) && cursor.Shrink()) continue;
+      return Wrap(r.error(), "list forgejo branches");
+    }
     if (r->status != 200) {
       return Fail(
           fmt::format("list forgejo branches: {}: {}", StatusLine(r->status), TrimSpace(r->body)));
@@ -82,12 +122,13 @@
       std::string_view name = TrimSpace(it->get_ref<const std::string&>());
       if (!name.empty()) names.emplace_back(name);
     }
-    // Counts raw entries, not kept names, so a skipped entry does not end the walk early. Exactly
-    // 50 branches take a second request, answered by an empty page.
-    if (j.size() < static_cast<size_t>(kPageSize)) return names;
+    // Counts raw entries, not kept names, so a skipped entry does not end the walk early. A list
+    // that fills its last page takes one more request, answered by an empty page.
+    if (j.size() < static_cast<size_t>(cursor.Size())) return names;
+    cursor.Advance();
   }
-  // Reached only after 200 full pages, 10,000 entries; failing avoids passing off a partial list
-  // as complete.
+  // Reached only after 10,000 entries, 200 full pages of 50; failing avoids passing off a partial
+  // list as complete.
   return Fail(fmt::format("list forgejo branches: more than {} pages", kMaxPages));
 }
 
